The warnings an audio source logs are hard to act on. A refused Play or PlayOneShot says only "disabled or inactive", without the clip or what is switched off. Refused NaN volumes, NaN pitches and mixer groups give a bare object name, which many objects can share. A NaN one-shot scale or a NaN time leaves no trace.

These warnings should give the object's path, the cause, and the value kept or used. NaN scales and times should be reported too. Existing wording should survive as far as possible, and playback must stay as it is.

The warnings in this class are the only sign that a sound was dropped, because none of these calls returns a status. A game programmer who hears nothing opens the log, so the line there has to lead to the cause. At present it mostly confirms that something was refused, and in two cases there is no line at all.

The most frequent case is probably the guard at the top of Play and PlayOneShot. Both test isActiveAndEnabled() and log the same sentence, that a source that is disabled or inactive cannot play. That condition combines at least two causes: the component can be disabled, or an object can be inactive. An object can also be inactive because any of its ancestors is. The message leaves the reader to check them all by hand.

Take a horn on an object at Truck/Cab/Horn, where Truck has been deactivated and PlayOneShot is called with a clip named airhorn. Today the log reads "[AudioSource] Truck/Cab/Horn: cannot play a source that is disabled or inactive". The clip is not mentioned, and Truck appears only as part of the path, not as the object that is switched off. With the new code the same sentence goes on with ": object 'Truck' is inactive (PlayOneShot, clip 'airhorn')", which names both the object to switch on and the sound that was lost.

To find the cause I check enabled() and then walk from the source's transform up through parent(), collecting each object whose activeSelf() is false. I considered stopping at the first one, but if both Horn and Truck are switched off, reactivating Horn alone does not help, and the next attempt fails again. Listing all of them costs one string per switched-off object, and this happens only on the refused path.

The walk can end with nothing to report: the component is enabled and no object in the chain is switched off, yet isActiveAndEnabled() is false. I expect this only around construction or destruction, though the exact rule lives in the engine and would have to be checked there. An empty reason after a colon would look like a bug in the message, so that case gets a cautious sentence saying that nothing is switched off and that the object may be under construction or already destroyed.

Play and PlayOneShot need the same text with a different call name and clip, so one local function writes it for both. Play can be refused while clip is null, because the guard comes before the clip test. The clip label therefore has to handle a null pointer, and it prints "no clip" in that case. The existing sentence stays intact at the start, so anything that searches the log for it still finds it.

SetVolume and SetPitch have a different weakness. They refuse NaN, which is right, but they identify the source by name(), while the play guards use gameObject()->Path(). The vehicle audio code feeds computed values into both setters on its engine source, and objects with the same name under different vehicles are likely. A path tells them apart, and a bare name does not.

The same messages do not say what the source is left with. For a source at volume 0.6, SetVolume(NaN) now logs its name and "volume NaN refused". The new line gives the path and "volume NaN refused; it stays at 0.6". That tells the reader whether the sound is still audible at a sensible level. The early return stays, so volume_ and pitch_ keep their values exactly as they do now.

SetTime also refuses NaN, but silently, because the NaN test shares an if with the test for a missing main voice. These are different situations. Setting a time when there is no main voice is harmless, and I leave it quiet so that ordinary calls on a stopped source do not fill the log. A NaN is always a fault in the caller's arithmetic, so I test it first and report it in the same form as volume and pitch, with the result of time() as the value kept.

Testing NaN before main_ means that SetTime(NaN) on a stopped source now warns as well. I want that, because the calculation is just as wrong when nothing happens to be playing. The outcome for the source is the same in both orders: the function returns without moving anything.

PlayOneShot treats a NaN scale differently from the setters: it replaces it with 1 and plays the sound. I keep that policy, since a footstep or horn at normal level is better than a missing one, and refusing it would change what callers hear. What is missing is any trace. The new warning names the source's path and the clip and says that it was played at 1. The replacement still has to come before std::max(0.0f, volumeScale), which would otherwise turn NaN into 0.

SetOutput rejects a group for two reasons under one message: no mixer was passed, or the group belongs to a different mixer. The fix differs, so the reason should too. With a group Music owned by a mixer Main and a call that passes a mixer Menu, the present text says only that Music is not in the mixer given. The new text goes on to say that the group belongs to 'Main' and the mixer given is 'Menu'. Two mixers can also share a name, and printing the same name twice would read as nonsense, so that case says outright that it is another mixer of that name. Reading the owner's name is as safe as the existing check, which already reads group->mixer(), and a group without an owner is handled before any name is read.

I keep all of this in local functions beside System() and use only public accessors, so the class's interface does not change. Returning a status from Play would be the bigger alternative, but callers such as the horn and settings code use these calls as plain statements, and a result they ignore would explain nothing. The strings are built only when a warning is written, so a normal Play pays nothing for them.

A test should use the log capture. It should deactivate a parent, call PlayOneShot, and look for the parent's path and the clip name, then disable the component as well and expect both causes. Further cases are a NaN volume at a known level, a NaN time on both a playing and a stopped source, and a NaN scale, which must leave one one-shot sounding and one warning. For SetOutput, a missing mixer, a foreign mixer and two mixers of one name should give three different reasons, with outputMixer and outputAudioMixerGroup unchanged each time.

@@ -15,11 +15,52 @@
 
 namespace {
 AudioSystem& System() { return AudioSystem::Of(Engine::Current()); }
+
+// The functions below word the warnings. They run only once a call has been refused, so a source
+// that plays normally never pays for the strings.
+
+// Lists everything that has to be switched on before the source can play: the component itself and
+// each object from its own up to the root that is switched off. Naming only the nearest one would
+// send the reader back for the next.
+std::string WhyNotPlayable(const AudioSource& source) {
+    std::string why;
+    if (!source.enabled()) why = "the component is disabled";
+    for (const Transform* t = source.transform(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!why.empty()) why += ", ";
+        why += fmt::format("object '{}' is inactive", t->gameObject()->Path());
+    }
+    if (why.empty()) why = "nothing is switched off; it may be under construction or already destroyed";
+    return why;
+}
+
+void WarnCannotPlay(const AudioSource& source, const char* call, const AudioClipPtr& c) {
+    // Play is refused before it looks at its clip, so there may be none.
+    std::string label = c ? fmt::format("clip '{}'", c->name()) : std::string("no clip");
+    Log::Warning("[AudioSource] {}: cannot play a source that is disabled or inactive: {} ({}, {})",
+                 source.gameObject()->Path(), WhyNotPlayable(source), call, label);
+}
+
+// For the setters that refuse NaN: `kept` is the value the source goes on with.
+void WarnNaN(const AudioSource& source, const char* what, float kept) {
+    Log::Warning("[AudioSource] {}: {} NaN refused; it stays at {}", source.gameObject()->Path(), what, kept);
+}
+
+// Tells a forgotten mixer from a wrong one. `given` may be null.
+std::string WhyNotInMixer(const AudioMixerGroup& group, const AudioMixer* given) {
+    const AudioMixer* owner = group.mixer();
+    if (!owner) return "the group belongs to no mixer";
+    if (!given) return fmt::format("no mixer was given, the group belongs to '{}'", owner->name());
+    // Two mixers may share a name, and printing it twice would look like a match.
+    if (owner->name() == given->name())
+        return fmt::format("the group belongs to another mixer that is also named '{}'", owner->name());
+    return fmt::format("the group belongs to '{}', the mixer given is '{}'", owner->name(), given->name());
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
     if (std::isnan(volume)) {
-        Log::Warning("[AudioSource] {}: volume NaN refused", name());
+        WarnNaN(*this, "volume", volume_);
         return;
     }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -27,7 +68,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     if (std::isnan(pitch)) {
-        Log::Warning("[AudioSource] {}: pitch NaN refused", name());
+        WarnNaN(*this, "pitch", pitch_);
         return;
     }
     // A negative pitch becomes 0, so there is no backwards playback.
@@ -38,7 +79,8 @@
     // The group is a raw pointer owned by its mixer, so it is accepted only together with that
     // mixer, whose shared pointer keeps it alive. A mixer without a group is allowed.
     if (group && (!mixer || group->mixer() != mixer.get())) {
-        Log::Warning("[AudioSource] {}: group '{}' is not in the mixer given; output unchanged", name(), group->name());
+        Log::Warning("[AudioSource] {}: group '{}' is not in the mixer given; output unchanged: {}",
+                     gameObject()->Path(), group->name(), WhyNotInMixer(*group, mixer.get()));
         return;
     }
     outputMixer = std::move(mixer);
@@ -53,7 +95,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("[AudioSource] {}: cannot play a source that is disabled or inactive", gameObject()->Path());
+        WarnCannotPlay(*this, "Play", clip);
         return;
     }
     // Cleared before the clip test, so Play without a clip still resumes voices that were paused.
@@ -66,16 +108,22 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) {
-        Log::Warning("[AudioSource] {}: cannot play a source that is disabled or inactive", gameObject()->Path());
+        WarnCannotPlay(*this, "PlayOneShot", oneShot);
         return;
     }
     if (!oneShot) {
         Log::Warning("[AudioSource] {}: PlayOneShot without a clip", gameObject()->Path());
         return;
     }
-    // Needed before the next line, where std::max would turn NaN into 0 and silence the sound.
+    // A NaN scale is reported but the sound is still played, at its normal level: a lost sound would
+    // be harder to notice than a wrong level. This has to come before std::max, which would turn NaN
+    // into 0 and silence the sound.
+    if (std::isnan(volumeScale)) {
+        Log::Warning("[AudioSource] {}: PlayOneShot of clip '{}' with volume scale NaN; played at 1",
+                     gameObject()->Path(), oneShot->name());
+        volumeScale = 1.0f;
+    }
     // Scales above 1 are kept.
-    if (std::isnan(volumeScale)) volumeScale = 1.0f;
     volumeScale = std::max(0.0f, volumeScale);
     voices_.push_back({oneShot, 0.0, volumeScale, false});
     Record("PlayOneShot", oneShot, volumeScale);
@@ -101,7 +149,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!main_ || std::isnan(seconds)) return;
+    // Tested first, so that a NaN is reported even when there is no position to move.
+    if (std::isnan(seconds)) {
+        WarnNaN(*this, "time", time());
+        return;
+    }
+    // Without a main voice there is nothing to move. That is no mistake, so it stays quiet.
+    if (!main_) return;
     double frames = static_cast<double>(seconds) * main_->clip->frequency();
     // Stops at the last frame: a clip of 88200 frames allows up to 88199. The inner max keeps the
     // upper bound from falling below 0 for an empty clip.
